The test window manager resizes every window it manages to the whole screen when RandR reports a change, whether or not the window is fullscreen. It also ignores clients that ask to enter or leave fullscreen through `_NET_WM_STATE`. End-to-end tests therefore cannot tell a window that is held to the screen from an ordinary one. Please add a command-line option, `--fullscreen-only`, under which the manager grants those requests, including one made before the window is mapped, restores the former place and size afterwards, and resizes only fullscreen windows on a screen change. Without the option, behaviour must stay as it is.

The manager stands in for one that, in the words of its opening comment, "holds fullscreen windows to their monitors". The event loop does not know which windows are fullscreen, though. On `RRScreenChangeNotify` it walks `clients` and calls `XMoveResizeWindow` on each entry with the new width and height. A small dialog and a fullscreen window are treated alike.

The loop also has no branch for `ClientMessage`. It handles `MapRequest`, `ConfigureRequest`, `DestroyNotify` and the RandR event, and anything else falls through to `XFlush`. EWMH lets a client change its state by sending a `_NET_WM_STATE` message to the root window, so such a request is read from the queue and dropped. The client sees neither a new size nor a changed property.

Take a 640x480 window at 10,20 on a 1280x720 screen. If its client asks for fullscreen today, the window stays at 640x480. If the screen then becomes 1024x768, the window is moved to 0,0 and resized to 1024x768, and that would have happened without the request too. With `--fullscreen-only`, the request itself takes the window to 0,0 and 1280x720, and the screen change takes it to 1024x768. When the client leaves fullscreen, the window goes back to 640x480 at 10,20. A second window of the same size that never asks for fullscreen keeps its geometry through the screen change.

I make this an option because existing tests probably depend on the blunt behaviour, where every client is resized before it can react itself. Granting fullscreen by default would also change what a client sees after its request, since a message that has no effect today would suddenly resize the window. The ignored requests and the indiscriminate resizing are two sides of one missing piece of knowledge, so a single option covers both. `main` compares only its first argument with the option's name, and any other argument has no effect.

For the bookkeeping I need the set of fullscreen windows and the geometry each had before. A `std::map` from `Window` to `XWindowAttributes` holds both, because presence in the map means fullscreen and the value is what to restore. I considered turning `clients` into a vector of structs, but `ListClients` is given that vector as it is, and a separate map leaves that call alone. The map stays empty without the option, so the extra `erase` on `DestroyNotify` is harmless in that case.

Both ways into fullscreen go through one function, `SetFullscreen`. It returns at once if the window is already in the wanted state. That matters for a repeated request: if a second "add" stored the attributes again, the saved geometry would become the whole screen and the window could never return to 640x480. When the state does change, the function moves the window and rewrites `_NET_WM_STATE`, with one atom on entering and none on leaving. The property then lists only the fullscreen state, which is enough for a manager that acts on no other state in these messages.

The message carries an action and up to two state atoms. `ChangeState` ignores messages of another type or format and those in which neither atom is `_NET_WM_STATE_FULLSCREEN`. Action 1 adds the state, action 2 toggles it and anything else, which in practice is 0, removes it. The toggle is decided by whether the window is in the map, so it agrees with what the manager itself has done. These messages are delivered to whoever selects substructure events on the root. The manager already receives `MapRequest`, so it probably selects the right mask, and I see no reason to ask for more.

A client that wants to start fullscreen does not send a message. It writes `_NET_WM_STATE` on the window before mapping it. If I handled only messages, such a window would count as ordinary and be skipped on a screen change, which is the opposite of what the option promises. So on `MapRequest` the manager reads the property first and calls `SetFullscreen` before `XMapWindow`, and the window appears at its full size straight away. The same call covers a window that is mapped again after its client has taken the state off the property, because the wanted state is then false and the saved geometry is restored.

Windows can disappear at any moment. `XGetWindowAttributes` returns 0 for a window that is gone, and in that case nothing is stored. `AsksForFullscreen` likewise returns false when the property cannot be read or is missing. On `DestroyNotify` the map entry has to go along with the entry in `clients`, because X can reuse window ids and a new window must not inherit an old one's state. For the screen size on entry I use `DisplayWidth` and `DisplayHeight`. The RandR branch calls `XRRUpdateConfiguration`, which keeps those values current, so a request made after a screen change gets the new size.

I leave `ConfigureRequest` as it is. The manager keeps granting what a window asks for, even a fullscreen one, since this tool is meant to be simple and the request is about state and screen changes. A screen change puts a fullscreen window back to the whole screen in any case. The opening comment has to describe the option, because its account of resizing every managed window holds only without it.

A test of the option should start two windows, make one fullscreen and change the screen size. The fullscreen one should have the new screen size and the other its old geometry. Leaving fullscreen should then restore the first window's former place and size and empty its `_NET_WM_STATE`. It is also worth covering a window that sets the property before it is mapped, and a repeated "add" followed by a "remove", since that pins down the saved geometry. Tests that start the manager without arguments should need no change.

@@ -5,12 +5,18 @@
 // every window what it asks, places nothing and draws no frame. It says it
 // runs as EWMH has it (_NET_SUPPORTING_WM_CHECK), lists its windows in
 // _NET_CLIENT_LIST and ends with its X server.
+// With --fullscreen-only it also grants what clients ask about
+// _NET_WM_STATE_FULLSCREEN: such a window gets the whole screen at once and
+// its former place and size back when it leaves the state. A change of the
+// screen then resizes the fullscreen windows and leaves the others alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,9 +65,73 @@
   XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
+// The fullscreen windows, each with the place and size it had before.
+using FullscreenWindows = std::map<Window, XWindowAttributes>;
+
+// Whether the window's own _NET_WM_STATE names fullscreen, as a client sets
+// it before it maps the window.
+bool AsksForFullscreen(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                         &type, &format, &count, &left, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const bool found = format == 32 && std::find(states, states + count, wanted) != states + count;
+  XFree(data);
+  return found;
+}
+
+void SetFullscreen(Display* display, Window window, bool wanted, FullscreenWindows& fullscreen) {
+  const auto former = fullscreen.find(window);
+  if (wanted == (former != fullscreen.end())) {
+    return;
+  }
+  if (wanted) {
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      return;
+    }
+    fullscreen.emplace(window, attributes);
+    const int screen = DefaultScreen(display);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                      static_cast<unsigned>(DisplayHeight(display, screen)));
+  } else {
+    const XWindowAttributes& attributes = former->second;
+    XMoveResizeWindow(display, window, attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height));
+    fullscreen.erase(former);
+  }
+  const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&state), wanted ? 1 : 0);
+}
+
+// Acts on a _NET_WM_STATE message about fullscreen: 0 removes the state,
+// 1 adds it and 2 toggles it.
+void ChangeState(Display* display, const XClientMessageEvent& message, FullscreenWindows& fullscreen) {
+  if (message.message_type != XInternAtom(display, "_NET_WM_STATE", False) || message.format != 32) {
+    return;
+  }
+  const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (static_cast<Atom>(message.data.l[1]) != state && static_cast<Atom>(message.data.l[2]) != state) {
+    return;
+  }
+  const long action = message.data.l[0];
+  const bool wanted = action == 1 || (action == 2 && fullscreen.count(message.window) == 0);
+  SetFullscreen(display, message.window, wanted, fullscreen);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool fullscreenOnly = argc > 1 && std::strcmp(argv[1], "--fullscreen-only") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("resizing_wm: cannot open the display\n", stderr);
@@ -85,24 +155,35 @@
   XRRSelectInput(display, root, RRScreenChangeNotifyMask);
   SayRunning(display, root);
   std::vector<Window> clients;
+  FullscreenWindows fullscreen;  // stays empty without --fullscreen-only
   ListClients(display, root, clients);
   XSync(display, False);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
+      if (fullscreenOnly) {
+        const Window window = event.xmaprequest.window;
+        SetFullscreen(display, window, AsksForFullscreen(display, window), fullscreen);
+      }
       XMapWindow(display, event.xmaprequest.window);
       clients.push_back(event.xmaprequest.window);
       ListClients(display, root, clients);
     } else if (event.type == ConfigureRequest) {
       Grant(display, event.xconfigurerequest);
+    } else if (fullscreenOnly && event.type == ClientMessage) {
+      ChangeState(display, event.xclient, fullscreen);
     } else if (event.type == DestroyNotify) {
+      fullscreen.erase(event.xdestroywindow.window);
       clients.erase(std::remove(clients.begin(), clients.end(), event.xdestroywindow.window), clients.end());
       ListClients(display, root, clients);
     } else if (event.type == randrEventBase + RRScreenChangeNotify) {
       XRRUpdateConfiguration(&event);
       const auto& change = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
       for (Window client : clients) {
+        if (fullscreenOnly && fullscreen.count(client) == 0) {
+          continue;
+        }
         XMoveResizeWindow(display, client, 0, 0, static_cast<unsigned>(change.width),
                           static_cast<unsigned>(change.height));
       }
